The benchmarks for the flattened mixed cluster compare only with memcpy, which swaps no bytes, so their ratio cannot separate the cost of the format from the cost of our walkers. The doubles and strings already have a second reference for that. Mixed clusters are also timed only singly, 21 bytes per call, so nothing shows what an array of such records costs per element.

Please give the mixed cluster cases a plain byte-swapping reference too, and measure flattening and unflattening an array of 100 000 mixed clusters against both references. Set no goals for the clusters yet. Existing names, iteration counts, goals and order stay.

The two mixed cluster cases register a project body, a memcpy body, 1000000 iterations and a goal of 0, and nothing more. The header comment says that the arrays have a second reference, the cost of the format itself, and the cluster is left out of that. A ratio against memcpy alone answers a weak question here, because memcpy moves 21 bytes without looking at them, while the format requires five of the six fields to be byte-swapped.

The second gap is the shape of the data. One cluster per call means that the cost of entering the routine is spread over only 21 bytes. An array of clusters spreads that entry cost over many elements and leaves the cost of walking the member descriptors for each element. That is the figure I want for record-like data, and neither the array of doubles nor the array of strings gives it, since their elements are not clusters.

Both gaps need the same building block: a routine that swaps the six fields of one cluster with fixed offsets and no descriptor. I call it SwapMixed and build it on three small copy-and-swap helpers for 16, 32 and 64 bits. The offsets follow from the packed layout {i8, i16, i32, double, single, u16}: 0, 1, 3, 7, 15 and 19, with the end at 21, which is the size of the fixture's mixed array. The helpers go through memcpy, as PutBE32 and GetBE32 do, because most of these offsets are odd.

Swapping bytes is its own inverse, so one SwapMixed serves flattening and unflattening alike. I prefer that to a writer and a separate reader, since two functions with the same six offsets could drift apart. The 32-bit helper can store through the existing PutBE32, which swaps whatever value it is given, so the swap is not written a second time for that width.

For the array I need a descriptor, data, project bodies and references. The descriptor is an array head with one variable dimension followed by the 30 bytes of the cluster descriptor. The head takes 10 bytes (size, code, flags, dimension count and a size of -1), so the size word is 40 and the element descriptor starts at byte 10, which is what SetArraySize receives. I write the bytes out in full, as the neighbouring descriptors do, rather than assemble them from kMixed at start-up.

The fixture gains one handle, recs, filled like the others: size the array, store the count word, then write the elements. Each element starts as a copy of the existing 21-byte mixed cluster, and its i32, double and single then vary with the index. The values do not affect the work of a byte swap, but varied elements make a misplaced element visible when two images are compared, which identical elements would hide.

The sizes fit the existing buffers. With 100000 elements of 21 bytes and a 4-byte count, the image takes 2100004 bytes, and the fixture's three buffers are resized to 8000004. I keep the element size, the count and the image size as named constants, because the fixture, the avail argument of UnflattenData and the memcpy reference all depend on them and must agree.

Element 3 works as an example. Its i8 is 1, its i16 is 2, its i32 is 3, its double is 1.5, its single is 0.75 and its u16 is 0. In host order the i32 is 03 00 00 00 and the double ends in F8 3F. SwapMixed writes 01, then 00 02, then 00 00 00 03, then 3F F8 and six zero bytes, then 3F 40 00 00, then 00 00. Running SwapMixed over those 21 bytes gives the host form back. Today no case contains such an element, and the single cluster is compared only with an unswapped copy.

The count word deserves a little care. SwapRecords swaps the word found in its source instead of writing the element count it was passed, so the destination gets a big-endian count when flattening and a host-order one when reading back. The element count is still a separate argument, because the caller knows which order the source is in: the flattening loop passes the constant and the unflattening loop decodes the word with GetBE32.

The optimiser can spoil the reference for reading a single cluster. If the image were a local array that never leaves the function, the compiler could load and swap its fields once, ahead of the loop, and repeat only the stores. I therefore keep the image in the fixture's src buffer. Sink is defined elsewhere, so the compiler has to assume that it may change that buffer, and each pass must read the fields again. The output goes through Sink as well, so the stores stay.

UnflattenRecords keeps its image and its output handle in statics, so the image is made once and the output array already has its full size after the first pass. The reference loop writes into a block allocated beforehand, so this is the fair comparison. Otherwise the project side would also be charged for allocating two megabytes. The harness probably runs a warm-up before it times these bodies; if it does not, the first of the 20 iterations would carry that allocation.

I leave the goals at 0, which the harness documents as no goal for the first ratio. I have no measurements to justify a limit, and an invented one would either always pass or fail for no good reason. The second goal has 0 as its default, so I expect the same meaning there, but how the harness prints a second reference without a goal still has to be checked. The header comment says that the clusters have no goal yet, so the zeros do not look like an oversight.

The new array cases are registered after the existing ones, because the harness runs cases in registration order and the output so far should keep its sequence. The two mixed cases keep their names, memcpy reference and iteration count and gain one more line of output each. The one cost for every run is that the shared fixture now also builds the 2100004-byte array on first use, which is small beside the 8000004-byte buffers it already allocates.

The benchmarks are run by hand and never by CI, so no automatic test covers this. When trying it, I would compare the bytes after the length word of the FlattenToString result with the buffer written by SwapRecords over all 2100004 bytes, and compare the unflattened array with the fixture's array. If either comparison failed, the reference would be doing different work from the project code and its ratio would mean nothing. The same comparison over 21 bytes settles the single cluster.

@@ -1,9 +1,10 @@
 // Flattened data against memcpy of the same bytes: an array of 1 000 000 doubles (goal: within
-// 3x including the byte swap), an array of 100 000 short strings, and a cluster of mixed scalars.
-// The arrays have a second reference, the cost of the format itself: a plain loop writing the
+// 3x including the byte swap), an array of 100 000 short strings, a cluster of mixed scalars, and
+// an array of 100 000 such clusters.
+// Each case has a second reference, the cost of the format itself: a plain loop writing the
 // same image (byte-swapped values, length-prefixed strings) into a buffer allocated beforehand,
 // and for unflattening the loop back into the host form (goals: 1.5x for the doubles, 4x for
-// the strings).
+// the strings, none yet for the clusters).
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,18 @@
 alignas(4) uint8_t kStrArray[] = {14, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x30, 0};
 alignas(4) uint8_t kMixed[] = {30, 0, 0x50, 0, 6, 0,    4, 0, 1, 0, 4, 0, 2, 0, 4,
                                0,  3, 0,    4, 0, 0x0A, 0, 4, 0, 9, 0, 4, 0, 6, 0};
+// An array of the mixed cluster: the array head, then the bytes of kMixed as the element.
+alignas(4) uint8_t kRecArray[] = {40, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 30, 0, 0x50, 0, 6, 0,
+                                  4,  0, 1,    0, 4, 0, 2,    0,    4,    0,    3,  0, 4,    0, 0x0A, 0,
+                                  4,  0, 9,    0, 4, 0, 6,    0};
+// Packed bytes of one mixed cluster, the clusters in the array, and the bytes of its image.
+constexpr int32 kMixedBytes = 21;
+constexpr int32 kRecCount = 100000;
+constexpr int32 kRecImageBytes = 4 + kMixedBytes * kRecCount;
 TypeDescriptor* TD(uint8_t* p) { return reinterpret_cast<TypeDescriptor*>(p); }
 
 struct Fixture {
-  Handle dbl = nullptr, strs = nullptr, image = nullptr;
+  Handle dbl = nullptr, strs = nullptr, recs = nullptr, image = nullptr;
   uint8_t mixed[21] = {1, 2, 0, 3, 0, 0, 0};
   std::vector<uint8_t> src, dst, host;
   Fixture() {
@@ -41,6 +50,17 @@
       std::memcpy(*s, &len, 4);
       std::memcpy(*s + 4, "abcdefgh", 8);
       std::memcpy(*strs + 4 + 4 * i, &s, 4);
+    }
+    (void)SetArraySize(TD(kRecArray + 10), 1, &recs, kRecCount);
+    std::memcpy(*recs, &kRecCount, 4);
+    for (int32 i = 0; i < kRecCount; ++i) {
+      uint8_t* r = *recs + 4 + kMixedBytes * i;
+      double v = i * 0.5;
+      float f = float(i) * 0.25f;
+      std::memcpy(r, mixed, kMixedBytes);
+      std::memcpy(r + 3, &i, 4);
+      std::memcpy(r + 7, &v, 8);
+      std::memcpy(r + 15, &f, 4);
     }
     image = DZNewHandle(4);
     src.resize(8000004);
@@ -84,6 +104,34 @@
   uint32_t v;
   std::memcpy(&v, s, 4);
   return __builtin_bswap32(v);
+}
+
+// One value of 2, 4 or 8 bytes copied with its bytes swapped, at any alignment.
+void SwapCopy16(const uint8_t* s, uint8_t* d) {
+  uint16_t v;
+  std::memcpy(&v, s, 2);
+  v = __builtin_bswap16(v);
+  std::memcpy(d, &v, 2);
+}
+void SwapCopy32(const uint8_t* s, uint8_t* d) {
+  uint32_t v;
+  std::memcpy(&v, s, 4);
+  PutBE32(d, v);
+}
+void SwapCopy64(const uint8_t* s, uint8_t* d) {
+  uint64_t v;
+  std::memcpy(&v, s, 8);
+  v = __builtin_bswap64(v);
+  std::memcpy(d, &v, 8);
+}
+// The fields of one mixed cluster byte-swapped; the same swap serves both directions.
+void SwapMixed(const uint8_t* s, uint8_t* d) {
+  d[0] = s[0];                 // i8
+  SwapCopy16(s + 1, d + 1);    // i16
+  SwapCopy32(s + 3, d + 3);    // i32
+  SwapCopy64(s + 7, d + 7);    // double
+  SwapCopy32(s + 15, d + 15);  // single
+  SwapCopy16(s + 19, d + 19);  // u16
 }
 
 // The count word and each double byte-swapped, from one block into another.
@@ -185,6 +233,60 @@
   }
 }
 
+// One cluster through the field swaps alone. The image to read back lies in the fixture, so that
+// the optimiser cannot keep its swapped fields from one pass to the next.
+void SwapLoopFlattenMixed(int64_t iters) {
+  uint8_t buf[kMixedBytes];
+  for (int64_t i = 0; i < iters; ++i) {
+    SwapMixed(F().mixed, buf);
+    bench::Sink(buf);
+  }
+}
+void SwapLoopUnflattenMixed(int64_t iters) {
+  SwapMixed(F().mixed, F().src.data());
+  uint8_t out[kMixedBytes];
+  for (int64_t i = 0; i < iters; ++i) {
+    SwapMixed(F().src.data(), out);
+    bench::Sink(out);
+  }
+}
+
+void FlattenRecords(int64_t iters) {
+  for (int64_t i = 0; i < iters; ++i) (void)FlattenToString(F().image, TD(kRecArray), &F().recs);
+}
+void UnflattenRecords(int64_t iters) {
+  static Handle image = [] {
+    Handle h = DZNewHandle(4);
+    (void)FlattenToString(h, TD(kRecArray), &F().recs);
+    return h;
+  }();
+  static Handle out = nullptr;
+  for (int64_t i = 0; i < iters; ++i) (void)UnflattenData(image, 4, TD(kRecArray), &out, kRecImageBytes);
+}
+void CopyRecords(int64_t iters) { Copy(iters, kRecImageBytes); }
+
+// The count word and the fields of n clusters byte-swapped, from one block into another.
+void SwapRecords(const uint8_t* s, uint8_t* d, int32 n) {
+  SwapCopy32(s, d);
+  for (int32 i = 0; i < n; ++i) {
+    const size_t at = 4 + size_t(kMixedBytes) * size_t(i);
+    SwapMixed(s + at, d + at);
+  }
+}
+void SwapLoopFlattenRecords(int64_t iters) {
+  for (int64_t i = 0; i < iters; ++i) {
+    SwapRecords(*F().recs, F().dst.data(), kRecCount);
+    bench::Sink(F().dst.data());
+  }
+}
+void SwapLoopUnflattenRecords(int64_t iters) {
+  SwapRecords(*F().recs, F().src.data(), kRecCount);
+  for (int64_t i = 0; i < iters; ++i) {
+    SwapRecords(F().src.data(), F().host.data(), int32(GetBE32(F().src.data())));
+    bench::Sink(F().host.data());
+  }
+}
+
 }  // namespace
 
 QX_BENCH_CASE(FlattenDoubles, "flatten 1e6 doubles vs memcpy", FlattenDoubles, CopyDoubles, 20, 3.0,
@@ -195,5 +297,11 @@
               "vs a length-prefix loop", LoopFlattenStrings, 4.0);
 QX_BENCH_CASE(UnflattenStrings, "unflatten 1e5 short strings vs memcpy", UnflattenStrings, CopyStrings, 20, 0,
               "vs a length-prefix loop", LoopUnflattenStrings, 4.0);
-QX_BENCH_CASE(FlattenMixed, "flatten a mixed cluster vs memcpy", FlattenMixed, CopyMixed, 1000000, 0);
-QX_BENCH_CASE(UnflattenMixed, "unflatten a mixed cluster vs memcpy", UnflattenMixed, CopyMixed, 1000000, 0);
+QX_BENCH_CASE(FlattenMixed, "flatten a mixed cluster vs memcpy", FlattenMixed, CopyMixed, 1000000, 0,
+              "vs a field-swap loop", SwapLoopFlattenMixed, 0);
+QX_BENCH_CASE(UnflattenMixed, "unflatten a mixed cluster vs memcpy", UnflattenMixed, CopyMixed, 1000000, 0,
+              "vs a field-swap loop", SwapLoopUnflattenMixed, 0);
+QX_BENCH_CASE(FlattenRecords, "flatten 1e5 mixed clusters vs memcpy", FlattenRecords, CopyRecords, 20, 0,
+              "vs a field-swap loop", SwapLoopFlattenRecords, 0);
+QX_BENCH_CASE(UnflattenRecords, "unflatten 1e5 mixed clusters vs memcpy", UnflattenRecords, CopyRecords, 20, 0,
+              "vs a field-swap loop", SwapLoopUnflattenRecords, 0);
